Saving and loading a snapshot should share one statement of its layout, but the code for strings and for a section's header spells out each direction separately. A field changed on one side only would make snapshots unreadable. Have both directions follow the same sequence of calls there. The bytes written, the snapshots accepted and the error messages must stay exactly as they are.

The point of StateArchive is that one sequence of calls serves both directions, yet two of its own functions step outside that. item(std::string&) shares the length, then loads with text.assign and a manual advance of at_, and saves with a separate out_.insert. section lists its header twice: saving does (*this)(n, v) followed by item(length), while loading declares held, held_version and length and reads them in a single call. The two lists agree today, but only because someone kept them in step.

For strings, loading only needs to size the text before the bytes move, so I resize it and let raw do the transfer in both directions. The header's templates already pass plain values to raw whether saving or loading, so it handles both. The comparison of n with in_.size() - at_ has to stay ahead of the resize. Without it, a huge damaged length would fail as an allocation or length error instead of the StateError that says the snapshot is cut short. An empty string is fine too, since data() is a valid pointer and the size is zero.

For section, I initialise held, held_version and length with what saving should write, and pass them through one call before looking at loading_. Saving writes the name, the version and a zero length; loading overwrites all three with the snapshot's values. The comparisons against name and version that follow keep working on the same variables, and n stays as the string used in the messages. Helpers for writing and reading the header would also shorten the function, but they would preserve the two lists that I want to merge.

The length placeholder needs care. The offset I keep now marks the start of the body, not the length field, so the field lies sizeof length before it. Take a section "leds" of version 1 saved into an empty archive, with a body of, say, 20 bytes. The name takes 8 + 4 bytes and the version 4, so length_at is 16 today, the buffer ends at 44, and the length is 44 - 16 - 8 = 20, stored at offset 16. With the new lines start is 24, the length is 44 - 24 = 20, and it is stored at 24 - 8 = 16. The bytes are identical. It must remain an offset, because the body can still make the buffer reallocate.

A test should pin the exact bytes of a small section, including one nested in another, and load them back. It should also load an empty string, and a string whose length says 4 when 2 bytes remain, which must still throw "the snapshot is cut short" both before and after this change. Loading a "codec" section where the board expects "leds" should keep its present message. The signatures do not change, so the models that call section need nothing.

@@ -29,11 +29,9 @@
     item(n);
     if (loading_) {
         if (n > in_.size() - at_) throw StateError("the snapshot is cut short");
-        text.assign(reinterpret_cast<const char*>(in_.data() + at_), static_cast<std::size_t>(n));
-        at_ += static_cast<std::size_t>(n);
-    } else {
-        out_.insert(out_.end(), text.begin(), text.end());
+        text.resize(static_cast<std::size_t>(n));
     }
+    raw(text.data(), text.size());
 }
 
 void StateArchive::event(Event& e, Scheduler::Callback callback) {
@@ -48,25 +46,22 @@
 }
 
 void StateArchive::section(std::string_view name, std::uint32_t version, const std::function<void()>& body) {
-    std::string n(name);
-    std::uint32_t v = version;
+    const std::string n(name);
+    // Saving writes these as they stand, and loading replaces them with what the snapshot holds.
+    std::string held = n;
+    std::uint32_t held_version = version;
+    std::uint64_t length = 0;
+    (*this)(held, held_version, length);
     if (!loading_) {
-        (*this)(n, v);
-        // The length is known only after the body has run, so a zero holds its place and is
-        // overwritten below. An offset is kept, not a pointer, because the body may make the
-        // buffer reallocate.
-        const std::size_t length_at = out_.size();
-        std::uint64_t length = 0;
-        item(length);
+        // The length is known only after the body has run, so the zero written above holds its
+        // place and is overwritten here. An offset is kept, not a pointer, because the body may
+        // make the buffer reallocate.
+        const std::size_t start = out_.size();
         body();
-        length = out_.size() - length_at - sizeof length;
-        std::memcpy(out_.data() + length_at, &length, sizeof length);
+        length = out_.size() - start;
+        std::memcpy(out_.data() + start - sizeof length, &length, sizeof length);
         return;
     }
-    std::string held;
-    std::uint32_t held_version = 0;
-    std::uint64_t length = 0;
-    (*this)(held, held_version, length);
     if (held != name)
         throw StateError("the snapshot holds the state of '" + held + "' where this board has '" + n + "'");
     if (held_version != version)
